Building an array from the selection has two faults. When no copy fits on the canvas, confirming still records an undo step, switches the edit mode and drops the selection marks, although nothing is built. With one port per block, a copy can land on a port that already carries wired points, and if new controllers cannot take the block, one more is added for each remaining copy. An array without copies should change nothing. Each copy should get an empty port while one can be had, a copy that is not placed should not use one up, and useless controllers should not pile up.

BuildArray refuses only two cases before it touches the document: an empty selection, and a selection larger than GetPortCapacity. After that it pushes an undo step, calls SetEditMode with emArraySelect and sets FTreeEvents to false. Only then does it compute how many blocks fit between the source block and the canvas edge. The answer to whether there is anything to build therefore comes too late to prevent those changes.

Take a canvas 100 wide and a block 20 wide at Left 80, with corner 0, across 3 and down 1. The room to the right is 100 - 80 = 20, so nx is min(3, 20 / 20) = 1. If the block lies inside the canvas vertically, ny is 1 as well. ArrayOrder gives one position, and the loop over order starts at 1, so it never runs. The undo step is already on the list by then, and the marks of the source points are reset right after the loop. The user loses the selection and gains an undo step that undoes nothing.

The order of work is the cause, so I want the geometry settled first. A file-local PlanArray takes the frame as const and returns the source points together with the grid offset of every copy. It contains the two existing refusals and the existing arithmetic for direction, room and block counts. When there is no copy to place, Offsets is empty, and BuildArray returns before Undo.Push. In the example above the new code sees a single position in order, returns a plan without offsets, and the selection and the edit mode stay as they were.

A smaller fix would be to move only the computation of nx and ny above Undo.Push and test whether their product is below 2. That would work, but BuildArray would still mix deciding with doing, and the next condition could easily end up on the wrong side of the undo step again. With a plan, one test covers every reason for not building, and the const frame keeps the planning part from assigning the frame's fields.

The second fault is in AdvanceToFreshPort. It accepts the first port after the marked one whose PixelCount is greater than n. PixelCount is the port's size and not its free room, so a port that already holds points passes the test as easily as an empty one. The declaration of OnePortPerBlock promises that every copy starts a port of its own, and this check does not keep that promise.

For example, let the source block of 4 points sit on port 0, which is marked, let port 1 have a PixelCount of 512 with 40 points already wired, and let port 2 be empty with the same PixelCount. Today the first copy makes port 1 current because 512 > 4, so its points probably follow the 40 that are there. With the new check IsFreshPort also requires IsEmpty, port 1 is passed over and port 2 becomes current.

I considered comparing the free room, PixelCount minus Count, with n instead. That would skip ports that are nearly full, but port 1 in the example has 472 free places and would still be shared with other wiring. Only an empty port belongs to the copy alone. The strict comparison PixelCount > n stays, because the declaration speaks of more than n points of room, and the early exit for n at or above GetPortCapacity stays too.

The third fault appears when the ports run out. AdvanceToFreshPort adds a default controller, and when none of the new ports is larger than n it returns without saying so. BuildArray cannot tell, places the copy anyway and asks again for the next one, which adds another controller of the same useless kind. An array of 6 blocks has 5 copies, so it can add 5 controllers that never take a block.

MoveToFreshPort therefore returns a bool, and BuildArray stops asking after the first false. The remaining copies are still passed to PlaceBlockPoints, as they are today. I prefer that to breaking off the array, since the user asked for these positions, and today's code places them in that situation too. The public AdvanceToFreshPort keeps its void signature and calls the helper, so its declaration needs no change.

The search for added ports also needs care. The present code takes the old list size as the index of the first added port, which holds only if new ports are appended at the end of the flat list. The declaration of the function that adds a controller also mentions a sub-controller of the current master, and its ports probably follow that master's own ports, ahead of any later master. This matters more once wired ports are passed over, because the current master need not be the last one any more. AddFreshPort copies the port list before the addition and picks the first fresh port that was not in the copy, which does not depend on where new ports go.

PlaceBlockPoints is declared as returning true when the points were placed, and the loop ignores that result. If a copy is refused, its port stays empty, yet the next copy moves on to another port and leaves a gap in the numbering. I keep the result in placed and let the next copy use the current port when that port is still fresh. The extra IsFreshPort test is there because I cannot rule out that a refused placement switches ports on its own. That still has to be checked in the placement code.

The positions and the order of the copies must not move. PlanArray multiplies the same sx, sy, bw and bh with the same entries of ArrayOrder, so a 4 x 2 block with corner 3 still puts position (1, 1) at offset (-4, -2). Path is still filled in selection order. The bounds are now read before SetEditMode instead of after it, which is safe as long as that call leaves the selected points alone. The present code relies on the same thing, because it reads the selection right after the call.

A caller notices three differences. An array without room for a copy leaves undo, edit mode and selection untouched, and this also holds for a count of 0 in either direction. Ports with wiring on them are passed over when each block gets its own port, so a controller may be added earlier than before. When the added controller cannot take the block, the array adds no further one through this path.

A test should confirm an array with no room and check that the undo list and the selection are unchanged. Another should wire a few points on the second port, build a row of blocks with one port per block and check that the second port keeps its count while each copy has a port to itself. A third can replace Place.AddController with a function that adds nothing, count its calls during an array that runs out of ports, and compare the count with the number of copies. PlaceBlockPoints may call the same function itself, so a block that still fits on the current port gives the clearest count. The existing case of 6 by 1 blocks with one port per block should give the same result, provided the later ports in it start empty.

@@ -1,8 +1,9 @@
 /*
  * Turns values confirmed in the placement dialogs into blocks and rectangles on the editor's
  * frame, and moves those values in and out of an ini file. For an array, ArrayOrder gives the
- * sequence of block positions, BuildArray stamps the selection at them, and AdvanceToFreshPort may
- * switch ports in between. For a rectangle, LineSizeRect encodes the wiring direction in the order
+ * sequence of block positions, PlanArray turns it into the offsets of the copies before anything
+ * changes, BuildArray stamps the selection at them, and MoveToFreshPort may switch ports in
+ * between. For a rectangle, LineSizeRect encodes the wiring direction in the order
  * of the sides and FillRectAt reads it back through RectDirection, so nothing between them may
  * sort the sides. Both builders push an undo step only after their checks and rebuild the tree
  * once, at the end.
@@ -81,6 +82,110 @@
 
 TLineArrays::TLineArrays(TLineEditor& editor) : m_editor(editor) {}
 
+namespace {
+
+// All that an array is going to do, settled before the document changes.
+struct TArrayPlan {
+    // The source points in selection order, which is the order PlaceBlockPoints receives for each
+    // copy.
+    std::vector<QPoint> Path;
+    // The grid offset of each copy from the source block, in the order the copies are wired.
+    std::vector<QPoint> Offsets;
+};
+
+// Leaves Offsets empty when there is nothing to build: no selection, a selection larger than one
+// port's capacity, or no copy that fits on the canvas.
+TArrayPlan PlanArray(const TLineFrame& f, int32_t corner, int32_t across, int32_t down, bool byRows, bool snake)
+{
+    TArrayPlan plan;
+    if (f.FSelection.IsEmpty() || f.FSelection.Count() > f.GetPortCapacity())
+        return plan;
+
+    const TRect b = f.FSelection.CalcBoundsRect();
+    const int32_t bw = b.Right - b.Left, bh = b.Bottom - b.Top;
+    // The array grows away from the start corner: 0 right and down, 1 left and down, 2 right and
+    // up, 3 left and up.
+    const bool right = corner == 0 || corner == 2, downwards = corner == 0 || corner == 1;
+    const int32_t sx = right ? 1 : -1, sy = downwards ? 1 : -1;
+    // As many blocks as fit between the source block and the canvas edge.
+    const int32_t roomX = right ? f.FCanvasWidth - b.Left : b.Right;
+    const int32_t roomY = downwards ? f.FCanvasHeight - b.Top : b.Bottom;
+    // The room includes the source block. On a canvas 100 wide, a block 20 wide at Left 10 has
+    // room 90 to the right, so at most 4 blocks across; to the left its room is 30, so only 1.
+    const int32_t nx = std::max(0, std::min(across, roomX / bw));
+    const int32_t ny = std::max(0, std::min(down, roomY / bh));
+
+    const std::vector<QPoint> order = TLineArrays::ArrayOrder(nx, ny, byRows, snake);
+    // order[0] is the source block, which already exists; only the others are copies.
+    if (order.size() < 2)
+        return plan;
+
+    plan.Path.reserve(static_cast<size_t>(f.FSelection.Count()));
+    for (const TLnfDataPtr& n : f.FSelection)
+        plan.Path.emplace_back(n->Column, n->Row);
+    // Block steps become grid offsets: for a 4 x 2 block and corner 3, position (1, 1) is placed
+    // at offset (-4, -2).
+    plan.Offsets.reserve(order.size() - 1);
+    for (size_t k = 1; k < order.size(); ++k)
+        plan.Offsets.emplace_back(sx * order[k].x() * bw, sy * order[k].y() * bh);
+    return plan;
+}
+
+// A port that a copy of n points can have for itself. PixelCount is the size of the port and not
+// its free room, so a port with wiring on it has to be told apart by its points.
+bool IsFreshPort(const TCom& port, int32_t n)
+{
+    return port.IsEmpty() && port.PixelCount > n;
+}
+
+// The first fresh port after the first marked one, or from index 0 on when none is current or
+// marked; nullptr when the document has no such port.
+TCom* NextFreshPort(const TLineFrame& f, int32_t n)
+{
+    const TComList& coms = f.FDocument->GetComs();
+    auto from = coms.begin();
+    if (f.FCurrentPort) {
+        const auto marked = std::find_if(coms.begin(), coms.end(), [](const TCom* p) { return p->Selected != 0; });
+        if (marked != coms.end())
+            from = marked + 1;
+    }
+    const auto fresh = std::find_if(from, coms.end(), [n](const TCom* p) { return IsFreshPort(*p, n); });
+    return fresh != coms.end() ? *fresh : nullptr;
+}
+
+// Adds one default controller and gives the first of its ports that is fresh for n points;
+// nullptr when none is, or when nothing was added.
+TCom* AddFreshPort(TLineEditor& editor, int32_t n)
+{
+    TLineFrame& f = editor.Frame();
+    // A copy of the list: the ports of a sub-controller need not come last in the new one, so the
+    // added ports are known by not having been there before.
+    const TComList known = f.FDocument->GetComs();
+    editor.Place.AddDefaultController();
+    for (TCom* port : f.FDocument->GetComs())
+        if (IsFreshPort(*port, n) && std::find(known.begin(), known.end(), port) == known.end())
+            return port;
+    return nullptr;
+}
+
+// Makes a fresh port for n points current. False when there is none and one more controller did
+// not bring one either; asking again would then only add controllers without end.
+bool MoveToFreshPort(TLineEditor& editor, int32_t n)
+{
+    TLineFrame& f = editor.Frame();
+    if (n >= f.GetPortCapacity())
+        return false;
+    TCom* port = NextFreshPort(f, n);
+    if (!port)
+        port = AddFreshPort(editor, n);
+    if (!port)
+        return false;
+    f.SetCurrentPort(port);
+    return true;
+}
+
+}  // namespace
+
 std::vector<QPoint> TLineArrays::ArrayOrder(int32_t nx, int32_t ny, bool byRows, bool snake)
 {
     std::vector<QPoint> order;
@@ -99,84 +204,41 @@
     return order;
 }
 
-// Walks the document's ports in order, from the one after the first marked port, or from index 0
-// when none is current or marked, and adds a default controller when the list runs out.
+// Ports that already carry points are passed over, and a default controller is added when the
+// list runs out. Without a port for n points nothing is reported here; BuildArray asks
+// MoveToFreshPort itself, since it has to know.
 void TLineArrays::AdvanceToFreshPort(int32_t n)
 {
-    TLineFrame& f = m_editor.Frame();
-    if (n >= f.GetPortCapacity())
-        return;
-    size_t i = 0;
-    if (f.FCurrentPort) {
-        const TComList& coms = f.FDocument->GetComs();
-        const auto marked = std::find_if(coms.begin(), coms.end(), [](const TCom* p) { return p->Selected != 0; });
-        if (marked != coms.end())
-            i = static_cast<size_t>(marked - coms.begin()) + 1;
-    }
-    for (;;) {
-        const TComList& coms = f.FDocument->GetComs();
-        if (i >= coms.size()) {
-            const size_t before = coms.size();
-            m_editor.Place.AddDefaultController();
-            const TComList& grown = f.FDocument->GetComs();
-            // A model whose ports never take the block would be added without end.
-            if (std::none_of(grown.begin() + static_cast<std::ptrdiff_t>(std::min(before, grown.size())), grown.end(),
-                             [n](const TCom* p) { return p->PixelCount > n; }))
-                return;
-            // i is not advanced: it equals the old list size and so now points at the first added
-            // port.
-            continue;
-        }
-        if (coms[i]->PixelCount > n) {
-            f.SetCurrentPort(coms[i]);
-            return;
-        }
-        ++i;
-    }
+    MoveToFreshPort(m_editor, n);
 }
 
 void TLineArrays::BuildArray(int32_t corner, int32_t across, int32_t down, bool byRows, bool snake)
 {
     TLineFrame& f = m_editor.Frame();
-    // A block larger than one port's capacity is refused before anything changes, undo included.
-    if (f.FSelection.IsEmpty() || f.FSelection.Count() > f.GetPortCapacity())
+    // Planned before anything changes, undo included: an array without a single copy leaves the
+    // selection and the edit mode alone too.
+    const TArrayPlan plan = PlanArray(f, corner, across, down, byRows, snake);
+    if (plan.Offsets.empty())
         return;
     m_editor.Undo.Push();
     f.SetEditMode(emArraySelect);
     f.FTreeEvents = false;
 
-    const TRect b = f.FSelection.CalcBoundsRect();
-    const int32_t bw = b.Right - b.Left, bh = b.Bottom - b.Top;
-    std::vector<QPoint> path;
-    path.reserve(static_cast<size_t>(f.FSelection.Count()));
-    // The coordinates are copied in selection order, which is the order PlaceBlockPoints receives
-    // for each copy.
-    for (const TLnfDataPtr& n : f.FSelection)
-        path.emplace_back(n->Column, n->Row);
-
-    // The array grows away from the start corner: 0 right and down, 1 left and down, 2 right and
-    // up, 3 left and up.
-    const bool right = corner == 0 || corner == 2, downwards = corner == 0 || corner == 1;
-    const int32_t sx = right ? 1 : -1, sy = downwards ? 1 : -1;
-    // As many blocks as fit between the source block and the canvas edge.
-    const int32_t roomX = right ? f.FCanvasWidth - b.Left : b.Right;
-    const int32_t roomY = downwards ? f.FCanvasHeight - b.Top : b.Bottom;
-    // The room includes the source block. On a canvas 100 wide, a block 20 wide at Left 10 has
-    // room 90 to the right, so at most 4 blocks across; to the left its room is 30, so only 1.
-    const int32_t nx = std::max(0, std::min(across, roomX / bw));
-    const int32_t ny = std::max(0, std::min(down, roomY / bh));
-
     if (!f.FCurrentPort)
         m_editor.Place.SelectNextPort();
     TLnfDataList added{false};
-    const std::vector<QPoint> order = ArrayOrder(nx, ny, byRows, snake);
-    // Starts at 1 because order[0] is the source block, which already exists.
-    for (size_t k = 1; k < order.size(); ++k) {
-        if (OnePortPerBlock)
-            AdvanceToFreshPort(static_cast<int32_t>(path.size()));
-        // Block steps become grid offsets: for a 4 x 2 block and corner 3, position (1, 1) is
-        // placed at offset (-4, -2).
-        m_editor.Place.PlaceBlockPoints(path, sx * order[k].x() * bw, sy * order[k].y() * bh, &added);
+    const int32_t blockSize = static_cast<int32_t>(plan.Path.size());
+    bool seekPorts = OnePortPerBlock;
+    // Starts as true so that the first copy moves off the current port.
+    bool placed = true;
+    for (const QPoint& offset : plan.Offsets) {
+        // A copy that was not placed leaves its port fresh, and the next copy takes that port.
+        const bool reuse = !placed && f.FCurrentPort && IsFreshPort(*f.FCurrentPort, blockSize);
+        // Once no fresh port can be had, the remaining copies are placed without asking for one:
+        // each further request would add another controller that cannot take the block.
+        if (seekPorts && !reuse)
+            seekPorts = MoveToFreshPort(m_editor, blockSize);
+        placed = m_editor.Place.PlaceBlockPoints(plan.Path, offset.x(), offset.y(), &added);
     }
 
     for (const TLnfDataPtr& n : f.FSelection)
